The dispatch benchmark only times a no-op command that is answered on the calling thread. The command layer also has asynchronous commands, which run on the worker pool and reply from there, and no no-op figure shows what that route costs. Please measure a no-op asynchronous command from payload text to answer text, both for one invocation at a time and for several sent before any reply is waited for. The figures should count the time spent waiting for the worker and be comparable with the existing no-op result, so that a slower hand-over shows up.

The set-up registers the application's commands and then adds noop_command with cmd::Mode::Synchronous. BM_NoOpCommand sends that command with the payload "{}" and reports the cost of parsing, lookup, the handler call and the encoding of the answer. That is the base cost of a command answered on the thread that delivered it. The registry has a second mode, in which the handler runs as a task on the executor and the reply arrives from a worker. No no-op command exercises that mode, although the set-up already owns a WorkerPool in workers_.

The two routes differ in more than the thread. An asynchronous invocation has to be posted to the pool, a worker has to pick it up, and asynchronous commands get their own copy of CommandServices. The caller then has to learn that the reply has arrived. A regression in any of these steps leaves the BM_NoOpCommand figure unchanged. A no-op handler is the right probe, because whatever it costs on the worker route beyond the synchronous figure belongs to the route itself.

Registering a second command and calling the existing dispatch with it does not work. That function keeps a local Answer, lets the reply assign to it by reference, and returns cmd::answer_text(answer) as soon as invoke returns. This is correct only when the reply has already been called by then. For an asynchronous command, invoke may return first. The function would then encode a default Answer, which has ok set to true and a null value, and the worker would later write into a stack variable that no longer exists. The benchmark would look very fast and have undefined behaviour.

So the worker route needs its own functions that wait. I could make dispatch wait in every case, but then the synchronous figures would include a semaphore operation they do not need, and they would stop being comparable with earlier ones. I leave dispatch alone and add dispatch_to_worker for one invocation and dispatch_burst for several. Both go through a private send_to_worker, so the reply protocol is written once.

For the wait I choose a std::counting_semaphore. A std::promise is the obvious alternative, but it is move-only while cmd::Reply is a std::function, which needs a copyable callable. Each call would therefore need a shared_ptr and a shared state, and those allocations would count towards the measured cost. With a semaphore, the reply captures only this and a reference to the text. A counting semaphore also serves the burst directly: each reply releases once, and the sender acquires once per invocation.

The semaphore's lifetime needs some care. If it were a local variable, the waiting thread could return and destroy it while the worker is still inside release. As a member of DispatchSetup it outlives every call. I declare answered_ before workers_, because members are destroyed in reverse order and the pool's destructor waits for tasks already posted. The semaphore is therefore still alive when the last worker finishes.

The reply writes the text first and releases afterwards. The matching acquire makes that write visible to the waiting thread, so reading the string needs no extra lock. In a burst each reply has its own element of the vector, so no two replies write to the same string. The vector is not resized while invocations are outstanding, so the references stay valid. The worker does the encoding with cmd::answer_text, which keeps the measured span from payload text to answer text, as in the synchronous case.

One failure case deserves explicit handling. CommandRegistry::invoke returns false for a name it does not know and leaves the reply untouched. With a waiting caller, a mistyped name would block the benchmark forever. send_to_worker therefore checks the returned value and throws a std::runtime_error that names the command. All invocations of a burst use the same name, so an unknown name fails on the first one, before anything is outstanding.

Take the name "noop_worker_command" with "{}". If it were registered and passed to the present dispatch, the result could be the text of the untouched default Answer, whatever the worker does. With dispatch_to_worker, the caller blocks in answered_.acquire() until the reply has assigned the text, and returns the text of the handler's own answer. Take the misspelt "noop_workers" next. The present dispatch ignores the false from invoke and encodes the default Answer, while send_to_worker throws "no command is named noop_workers".

The clock matters as much as the waiting. By default the benchmark library bases its iteration count on the CPU time of the thread that runs the loop. That thread is mostly blocked here, so its CPU time would leave out the worker's share and the wake-up. Both new benchmarks therefore use UseRealTime. BM_NoOpCommand keeps its registration. It does its work on the calling thread, so its time can still be set beside the new real-time figures.

The burst benchmark takes its size from state.range(0) and runs with 4, 16 and 64 invocations. With an argument of 16, dispatch_burst sends 16 invocations, then acquires 16 times, and the loop reports 16 items per iteration through SetItemsProcessed. The items-per-second figure can then be compared across sizes. With a single invocation the worker may go to sleep between iterations, so the wake-up probably dominates that result. In a burst the worker usually finds the next task already queued, so the per-item cost is probably closer to that of posting and running a task. The set-up's pool has one worker, which I state in the comment, because the figures say nothing about parallel speed-up.

Both no-op registrations share one cmd::Handler, so a difference between the two figures cannot come from different handlers. The opening comment and the class comment each mention only what exists today, so both have to describe the second command as well. No separate test is needed for a benchmark, but a check by hand should pin down two things: that each new benchmark finishes, which shows that releases and acquires balance, and that a wrong name ends the run with the exception instead of a hang.

@@ -1,7 +1,9 @@
 // Cost of the command layer: one invocation of a synchronous command that does nothing, and
 // of list_projects with 100 projects, each from the payload text to the answer text, beside
 // the container's own list_projects. The answer's encoding is included, as the shell sends
-// the text on. Also the reading of a wide argument object.
+// the text on. Beside the synchronous command, an asynchronous one that does nothing: its
+// hand-over to a worker and the wait for the reply, for one invocation and for several sent
+// at once. Also the reading of a wide argument object.
 #include "core/model/project.h"
 #include "core/service/core_service_container.h"
 #include "core/storage/repository/project_repository.h"
@@ -16,11 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,7 @@
 }
 
 // A database with the projects (rows only: no folder is watched), the registry over it, and
-// one extra command that does nothing.
+// two extra commands that do nothing: one answered by the calling thread, one by a worker.
 class DispatchSetup {
  public:
   DispatchSetup()
@@ -60,8 +66,12 @@
       return {};
     }));
     must(cmd::register_commands(registry_));
-    must(registry_.add("noop_command", cmd::Mode::Synchronous,
-                       [](cmd::CommandServices&, const cmd::CommandCall&) { return cmd::Answer::result(nullptr); }));
+    // One handler for both modes, so that their times differ by the route alone.
+    const cmd::Handler noop = [](cmd::CommandServices&, const cmd::CommandCall&) {
+      return cmd::Answer::result(nullptr);
+    };
+    must(registry_.add("noop_command", cmd::Mode::Synchronous, noop));
+    must(registry_.add("noop_worker_command", cmd::Mode::Asynchronous, noop));
   }
   ~DispatchSetup() { fs::remove_all(folder_); }
 
@@ -75,8 +85,38 @@
     return cmd::answer_text(answer);
   }
 
+  // The same for an asynchronous command: its reply writes the answer's text on the worker,
+  // and this thread waits for it.
+  std::string dispatch_to_worker(std::string_view name, std::string_view payload_text) {
+    std::string text;
+    send_to_worker(name, payload_text, text);
+    answered_.acquire();
+    return text;
+  }
+
+  // One asynchronous invocation for each text, all sent before the first reply is waited for;
+  // returns once every text is written.
+  void dispatch_burst(std::string_view name, std::string_view payload_text, std::vector<std::string>& texts) {
+    for (std::string& text : texts) send_to_worker(name, payload_text, text);
+    for (std::size_t waiting = texts.size(); waiting > 0; --waiting) answered_.acquire();
+  }
+
  private:
+  // Sends one asynchronous invocation; its reply writes the text, then releases answered_
+  // once. An unknown name never gets a reply, so it throws rather than let the caller wait.
+  void send_to_worker(std::string_view name, std::string_view payload_text, std::string& text) {
+    const bool known = registry_.invoke(name, cmd::Payload::json(cmd::parse_payload(payload_text).value()),
+                                        [this, &text](cmd::Answer answer) {
+                                          text = cmd::answer_text(answer);
+                                          answered_.release();
+                                        });
+    if (!known) throw std::runtime_error(fmt::format("no command is named {}", name));
+  }
+
   fs::path folder_;
+  // Released once per reply of a worker. Declared before the pool, so that it outlives the
+  // tasks the pool's destructor waits for.
+  std::counting_semaphore<> answered_{0};
   CoreServiceContainer container_;
   cmd::WorkerPool workers_;
   cmd::CommandRegistry registry_;
@@ -92,6 +132,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench.dispatch("noop_command", "{}"));
 }
 BENCHMARK(BM_NoOpCommand);
+
+// The no-op through the worker pool and back. In real time, as is the burst below: the CPU
+// time of the waiting thread would leave out the worker's part.
+void BM_NoOpWorkerCommand(benchmark::State& state) {
+  auto& bench = setup();
+  for (auto _ : state) benchmark::DoNotOptimize(bench.dispatch_to_worker("noop_worker_command", "{}"));
+}
+BENCHMARK(BM_NoOpWorkerCommand)->UseRealTime();
+
+// Several invocations under way at once. The pool has one worker, so the items per second
+// show the cost of each queued command, not a gain from running them side by side.
+void BM_NoOpWorkerCommandBurst(benchmark::State& state) {
+  auto& bench = setup();
+  std::vector<std::string> texts(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    bench.dispatch_burst("noop_worker_command", "{}", texts);
+    benchmark::DoNotOptimize(texts);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NoOpWorkerCommandBurst)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
 
 void BM_ListProjectsContainerOnly(benchmark::State& state) {
   auto& bench = setup();
